The status dialog tests start report runs with a cancel button, but no test ever cancels one. The answer of a cancelled run is therefore unchecked: if the dialog ignored the user's request, these tests would still pass. Please cover a preview run cancelled with Esc and a PDF run cancelled through the window's close request. Both should be answered as cancelled, with the running status showing the request as soon as it is made. No status dialog may stay open, and the report must let go of it. A preview run started after a cancelled one should complete normally with its two pages.

The file's opening comment says that the runs have two lines, no progress bar and a cancel button, yet the button's purpose is never exercised. The comment on the run helper shows the same gap: it mentions the answer of RunWithStatus only as something the PDF test expects to be true for a run that was not cancelled. A boolean answer of which one value is tested says little, because a dialog that always answered true would satisfy that expectation.

The behaviour to pin down is already promised by the program. The status dialog treats Esc and the window's close request like its cancel button, its Cancelled function answers whether the user has asked to stop, and RunWithStatus answers true when the run was not cancelled. So I only need tests here, and they should go through the dialog as a user would, not through a substitute status that claims to be cancelled.

The request has to arrive while the run is in progress, and RunWithStatus does not return until the run is over. A handler of the report is the natural place, because it executes inside the run. I choose OnEndPage, which the test of a failing handler already relies on, and I let it reach the dialog through StatusDlg. A timer would also work in principle, but then the moment of the request would depend on the speed of the composition, and a short report could end before the timer fires. With the handler, the request always falls at the end of the first page.

For the request itself I use the two ways that need no knowledge of the dialog's design. Esc is a QKeyEvent sent to the dialog with QApplication::sendEvent, and the close request is a plain call of close(). Looking up the button would tie the test to a widget name or to the number of buttons in the design. Sending the key event directly also avoids any dependence on the window having the keyboard focus, which is unreliable on a test machine without a real desktop. This needs the QKeyEvent header and nothing else.

The handler asks Cancelled() before and after the request and stores both answers. The first must be false, otherwise the test would pass with a dialog that counts as cancelled from the start. The second must be true, which shows that the running report can learn of the request at once. I give the two members the opposite starting values, true for the answer before and false for the answer after, so a handler that is never reached makes the checks fail. The handler acts only once, because the report may raise OnEndPage again while it winds the run down, and a second pass would overwrite the first answer with true.

Take the preview run with Esc at the end of page 1 as an example. Suppose reject() dropped the request: the run would then compose to its end and RunWithStatus would answer true. None of the present checks sends such a request, so that fault stays unnoticed. With the new test, the answer after the request would be false where true is expected, and the EXPECT_FALSE around the run would fail as well. With a working dialog the two recorded answers are false and then true, and the run answers false.

A cancelled run must not affect the next one. After the cancelled preview I attach the printout again, which replaces the cancelling handler with the printout's own, and run the preview a second time. That run must answer true and leave 2 pages in PreviewPages. This would catch a cancelled state that outlives its dialog, or pages of the cancelled run that stay in front of the new ones. The PDF run with the close request checks the clean-up instead: StatusDlg must be null again and openStatusDialogs must give 0, because a close request is the case where a window could most easily be left in an odd state.

I deliberately do not check how many pages a cancelled preview keeps, or whether a cancelled PDF run leaves a file behind. Both depend on where the composition looks at the cancelled state and on how an output is aborted, and neither is stated by the dialog or by the report's promise about its answer. A number taken from a trial run would only freeze an accident. The answer, the recorded state and the closed dialog follow from what the classes promise.

Two comments have to follow the new tests. The opening one should say how the runs end, including by the user's cancel. The one on the run helper should describe both answers of RunWithStatus, since the false one is now expected too. The existing checks keep their form and their values.

@@ -1,5 +1,5 @@
 // Report runs carried by the status dialog, as the print dialog starts them: two lines, no progress bar,
-// a cancel button.
+// a cancel button. A run ends by itself, by an error of a handler or because the user cancels it.
 #include "qstringprint.h"
 #include "reportfixture.h"
 #include "testprintout.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 
     // Runs one output member of the report inside the status dialog. The lambda records whether
     // the status it receives is the dialog itself and the last main line before the dialog goes
-    // away. It returns what RunWithStatus returns, which the PDF test expects to be true for a run
-    // that was not cancelled.
+    // away. It returns what RunWithStatus returns: true for a run that was not cancelled, false for
+    // a cancelled one.
     bool run(void (TTrvReport::*output)(ITrvReportStatus &))
     {
         return TTrvStatusDlg::RunWithStatus(nullptr, 2, false, true,
@@ -42,6 +43,30 @@
                                                 m_lastLine = status.Line(0);
                                             });
     }
+
+    // Two ways to cancel without the button: Esc and the window's close request.
+    static void pressEscape(TTrvStatusDlg &dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+    static void requestClose(TTrvStatusDlg &dialog) { dialog.close(); }
+
+    // Makes the request once, at the end of the first page, and records what the running status
+    // answers before and after it. Replaces the printout's OnEndPage until it is attached again.
+    void cancelAtFirstPageEnd(void (*request)(TTrvStatusDlg &))
+    {
+        m_report.OnEndPage = [this, request](TTrvReport &report) {
+            auto *dialog = dynamic_cast<TTrvStatusDlg *>(report.StatusDlg());
+            if (!dialog || m_cancelRequested)
+                return;
+            m_cancelRequested = true;
+            m_cancelledBefore = dialog->Cancelled();
+            request(*dialog);
+            m_cancelledAfter = dialog->Cancelled();
+        };
+    }
+
     static int openStatusDialogs()
     {
         int count = 0;
@@ -55,6 +80,10 @@
     TestPrintout m_printout;
     bool m_ranInDialog = false;
     QString m_lastLine;
+    bool m_cancelRequested = false;
+    // They start with the wrong answers, so a request that is never made fails the test.
+    bool m_cancelledBefore = true;
+    bool m_cancelledAfter = false;
 };
 
 TEST_F(ReportStatusDialogTest, APdfRunEndsByItselfAndAnswersNotCancelled)
@@ -84,4 +113,29 @@
     EXPECT_EQ(m_report.PreviewPages().Count(), 1) << "the page composed before the error";
 }
 
+TEST_F(ReportStatusDialogTest, EscCancelsAPreviewRunAndTheNextRunStartsAfresh)
+{
+    cancelAtFirstPageEnd(&pressEscape);
+    EXPECT_FALSE(run(&TTrvReport::PrintToPreview));
+    EXPECT_FALSE(m_cancelledBefore);
+    EXPECT_TRUE(m_cancelledAfter);
+    EXPECT_EQ(openStatusDialogs(), 0);
+
+    // The printout's own handlers again: nothing of the cancelled run may reach this one.
+    m_printout.attach(m_report);
+    EXPECT_TRUE(run(&TTrvReport::PrintToPreview));
+    EXPECT_EQ(m_report.PreviewPages().Count(), 2);
+}
+
+TEST_F(ReportStatusDialogTest, ACloseRequestCancelsAPdfRun)
+{
+    m_report.SetPdfFileName(path(QStringLiteral("cancelled.pdf")));
+    cancelAtFirstPageEnd(&requestClose);
+    EXPECT_FALSE(run(&TTrvReport::PrintToPdf));
+    EXPECT_FALSE(m_cancelledBefore);
+    EXPECT_TRUE(m_cancelledAfter);
+    EXPECT_EQ(m_report.StatusDlg(), nullptr) << "a cancelled run lets go of the dialog too";
+    EXPECT_EQ(openStatusDialogs(), 0);
+}
+
 } // namespace
